Cancel is supposed to leave the edited record as it was, but the dialog tests barely hold the program to that. The preferences check alters two numbers, cancels, and then looks at those same two numbers, so any other setting could leak through unnoticed. An entry whose address was refused and then cancelled is not examined at all. I want Cancel tested in the entry editor, the local options and the preferences with every value-holding control altered first, and the record compared afterwards. A Cancel that quietly saves something damages a user's project or settings.

The contract of the three dialogs is simple: they work on their controls, and the record changes on OK only. What the tests check of that contract is much narrower. PreferencesCancelChangesNothing steps EdCnx up, moves EdTimeOut, presses Button5, and then compares Connections and TimeOutSeconds with the copy taken beforehand. If a handler wrote the proxy address or the user agent straight into the record, that test would still pass.

The gap has two halves. The test touches two controls, so the rest still show what the record already holds, and writing them back would change nothing. It also compares two fields, so a change elsewhere goes unseen. Fixing one half alone gives little: a full comparison after two alterations still misses a leaked check box, because the box would write the value that was there before.

For the comparison I do not need anything new. Preferences has a defaulted operator==, which includes its Extra part, and ProjectEntry has one too. The present test already takes a complete copy in before, so comparing preferences == before uses what is there. I keep the two single-field checks, because they name the field when one of them fails, while the comparison of the whole record reports only that something differs.

For the alterations I could list each control by name in each test. That means three long lists, and a control added to a dialog later would be forgotten without any sign. I prefer one helper, changeEveryControl, which walks the dialog's descendants by class with findChildren. It handles check boxes, radio buttons, combo boxes, spin boxes and line edits, and a new control of those classes is picked up by itself.

The helper has to work on disabled controls, since the proxy fields, for example, can be disabled. A call to click() does nothing on a disabled check box, whereas toggle() changes it regardless of that state. Setting text, a combo index or a radio button from code is likewise independent of whether the widget is enabled.

Spin boxes need some care. Going through QAbstractSpinBox covers QSpinBox and QDoubleSpinBox together, so the waiting time with its decimals needs no case of its own. One step up is enough in most cases, but a box already at its maximum stays put. The helper therefore compares text() before and after, and steps down when nothing moved. An EdDaysUpdate that opens at 100, its maximum, stays at 100 after stepUp() and becomes 99 after stepDown().

Every spin box also contains an inner line edit, which findChildren<QLineEdit*> returns along with the real fields. Writing "changed" into it would put a word into a number field and overwrite the text that the step just made. Qt names its own inner widgets with the prefix "qt_", so the helper skips fields whose name starts that way.

Radio buttons are exclusive, so checking them one after the other might end on the button that was checked at the start. The helper checks the first one that is not yet checked and then stops. For a combo box it picks item 1 when item 0 is current, and item 0 otherwise. Setting the index from code does not send activated, so this only moves the selection and does not start whatever the program does on a user's choice.

A helper like this can also fail silently: if a control refuses the new value, the later comparison proves less than it seems to. For spin boxes and line edits the helper therefore expects the text to differ from what it was, and prints the object name when it does not. Check boxes, radio buttons and combo boxes have no range or length limit that could swallow the change, so I leave them without such a check.

The entry editor gets a test of its own, EntryCancelChangesNothing. The entry starts with values away from the defaults, such as MaxLevel 3 and SameDirectory 1, so an editor that reset fields on Cancel would be caught too. After the helper has run, EdMaxLevels holds 4 and the text fields hold "changed"; after BCancel the entry must equal its copy, with MaxLevel still 3. The test also expects no message, since Cancel has no reason to judge the address.

There is a related case in OkRefusesAnythingButAWebAddress. For "ftp://a.example/" the present lines check the message text and its icon, then go on to the next address. An OK handler that stored the address first and judged it afterwards would pass. The entry there is freshly constructed, so after the refusal and the Cancel it must still equal ProjectEntry(), and one more expectation says so. With such a faulty handler, Url would be "ftp://a.example/" and the comparison would fail.

The local options differ in one respect: Project has no comparison operator, and its entry list cannot be copied, so there is neither a snapshot nor a whole-record check. Adding either to the record just for a test would be out of proportion. The new LocalOptionsCancelChangesNothing sets the six options that the dialog edits to known values and checks each of them after Button5. DaysUpdate is 100 there, which also exercises the step down at the maximum.

In the preferences test I set a few values before the copy is taken: the proxy switched on with an address and port 3128, WaitMs at 1500, and a user agent. This makes sure that restored defaults would show up as a difference. The existing steps stay, including the one from 7 that is held at 5. The helper runs after them, so EdTimeOut goes from 5 to 10, which still differs from the default of 60 seconds. Under the present lines a leaked ProxyAddress of "changed" goes unnoticed; with the comparison it fails the test.

All of these expectations rest on behaviour the dialogs already promise, so they should pass with the program as it stands. What they pin down is that leaving through Cancel is harmless for the record as a whole and not just for the fields somebody thought of. The remaining limit is a control of another class, such as a date field or a list: the helper would need a loop for it, and its comment names the classes it covers so that this is easy to see.

@@ -3,6 +3,7 @@
 // Cancel that changes nothing.
 #include <gtest/gtest.h>
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -36,6 +37,36 @@
     T* found = parent->findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// Gives every check box, combo box, spin box and line edit of the dialog another value, enabled or
+// not, and moves its radio buttons to another choice. The controls are found by class and not by
+// name, so one that is added to a dialog later takes part as well.
+void changeEveryControl(QDialog* dialog) {
+    // toggle() also works on a disabled box, where click() would do nothing.
+    for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) box->toggle();
+    for (QRadioButton* button : dialog->findChildren<QRadioButton*>()) {
+        if (button->isChecked()) continue;
+        // One is enough: the buttons exclude each other, so a second would undo the first.
+        button->setChecked(true);
+        break;
+    }
+    for (QComboBox* combo : dialog->findChildren<QComboBox*>())
+        combo->setCurrentIndex(combo->currentIndex() == 0 ? 1 : 0);
+    for (QAbstractSpinBox* box : dialog->findChildren<QAbstractSpinBox*>()) {
+        const QString before = box->text();
+        box->stepUp();
+        // A box that opened at its maximum has not moved and can only go down.
+        if (box->text() == before) box->stepDown();
+        EXPECT_NE(box->text(), before) << box->objectName().toStdString();
+    }
+    for (QLineEdit* field : dialog->findChildren<QLineEdit*>()) {
+        // The inner line edit of a spin box, which the loop above has dealt with.
+        if (field->objectName().startsWith("qt_")) continue;
+        const QString before = field->text();
+        field->setText("changed");
+        EXPECT_NE(field->text(), before) << field->objectName().toStdString();
+    }
 }
 
 // The twelve controls that a quick-filter preset disables and Customize enables again. They are of
@@ -244,6 +275,8 @@
         EXPECT_EQ(stayedOpen, !c.accepted) << c.url;
         if (!c.accepted) {
             ASSERT_EQ(prompts.shown.size(), 1u) << c.url;
+            // The refused OK must not have stored anything before the Cancel that followed it.
+            EXPECT_TRUE(entry == ProjectEntry()) << c.url;
             EXPECT_EQ(prompts.shown[0].text, qtText(text(TextInvalidAddress)));
             EXPECT_EQ(prompts.shown[0].icon, PromptIcon::Exclamation);
         } else {
@@ -440,6 +473,26 @@
     EXPECT_EQ(entry.MaxLevel, 99);
 }
 
+TEST_F(DialogTest, EntryCancelChangesNothing) {
+    ProjectEntry entry;
+    // Values away from the defaults, so that fields reset by Cancel would be noticed as well.
+    entry.Url = "http://a.example/";
+    entry.Description = "Start page";
+    entry.MaxLevel = 3;
+    entry.SameDirectory = 1;
+    entry.IncludePatterns = "*.htm";
+    entry.UserName = "reader";
+    entry.IgnoreRobots = 1;
+    const ProjectEntry before = entry;
+    EXPECT_FALSE(runEditor(entry, [](TFEntry* editor) {
+        changeEveryControl(editor);
+        child<QPushButton>(editor, "BCancel")->click();
+    }));
+    // Compares all fields, including those that the editor does not show.
+    EXPECT_TRUE(entry == before);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 TEST_F(DialogTest, LocalOptionsChangeTheProjectOnlyOnOk) {
     auto project = createProject();
     project->Description = "Old";
@@ -475,6 +528,28 @@
     EXPECT_EQ(project->ExtractEmail, 1);
     EXPECT_EQ(project->RemoveUnused, 1);
     EXPECT_EQ(project->BaseDirectory, "/data/sites");
+}
+
+TEST_F(DialogTest, LocalOptionsCancelChangesNothing) {
+    auto project = createProject();
+    project->Description = "Old";
+    project->BaseDirectory = "/old";
+    project->DaysUpdate = MaxDaysUpdate;
+    project->Mode = StorageMode::SiteDirectory;
+    project->ExtractEmail = 1;
+    project->RemoveUnused = 0;
+    whenModal([](QDialog* dialog) {
+        changeEveryControl(dialog);
+        child<QPushButton>(dialog, "Button5")->click();
+    });
+    EXPECT_FALSE(editLocalOptions(nullptr, *project, "Local", 1206));
+    // A Project can be neither copied nor compared as a whole, so each option is checked by itself.
+    EXPECT_EQ(project->Description, "Old");
+    EXPECT_EQ(project->BaseDirectory, "/old");
+    EXPECT_EQ(project->DaysUpdate, 100);
+    EXPECT_EQ(project->Mode, StorageMode::SiteDirectory);
+    EXPECT_EQ(project->ExtractEmail, 1);
+    EXPECT_EQ(project->RemoveUnused, 0);
 }
 
 TEST_F(DialogTest, LocalOptionsKeepAModeOutsideTheItems) {
@@ -590,8 +665,14 @@
 TEST_F(DialogTest, PreferencesCancelChangesNothing) {
     Preferences preferences;
     setDefaultPreferences(preferences);
-    // A copy taken before the dialog opens, since the defaults themselves are not spelled out in
-    // this test.
+    // Some settings away from their defaults, so that a Cancel which restored the defaults would
+    // be noticed as well.
+    preferences.UseProxy = 1;
+    preferences.ProxyAddress = "proxy.example";
+    preferences.ProxyPort = 3128;
+    preferences.Extra.WaitMs = 1500;
+    preferences.Extra.UserAgent = "Reader/1.0";
+    // A copy taken before the dialog opens, against which the whole record is compared at the end.
     const Preferences before = preferences;
     whenModal([](QDialog* dialog) {
         child<QSpinBox>(dialog, "EdCnx")->stepUp();
@@ -600,11 +681,14 @@
         child<QSpinBox>(dialog, "EdTimeOut")->setValue(7);
         child<QSpinBox>(dialog, "EdTimeOut")->stepDown();  // 7 - 5, kept at 5
         EXPECT_EQ(child<QSpinBox>(dialog, "EdTimeOut")->value(), 5);
+        changeEveryControl(dialog);
         child<QPushButton>(dialog, "Button5")->click();
     });
     EXPECT_FALSE(editPreferences(nullptr, preferences, 1300));
     EXPECT_EQ(preferences.Connections, before.Connections);
     EXPECT_EQ(preferences.TimeOutSeconds, before.TimeOutSeconds);
+    // The two checks above name their field on a failure; this one covers all the others.
+    EXPECT_TRUE(preferences == before);
 }
 
 TEST_F(DialogTest, PreferencesRefuseAPasswordTooLongToProtect) {
